Each move of the procedure cursor runs a binary search over the first rows of the whole result's chunks. This happens even when the target row is next to the current one, in the chunk that is already loaded. A host that pulls a large result row by row therefore pays for a full search per row. Stepping inside the loaded chunk should need no search, and a seek should cost little when its target is near the last loaded chunk, in either direction. Rows, return values and the position after a failed move must stay as they are.

Every successful move goes through `Seek`, because `Next` is one line that calls `Seek` with `mRow + 1`, or with 0 when there is no position. After the range check, `Seek` runs `std::upper_bound` from `mFirstRows.begin()` to `mFirstRows.end()`. Only then does it compare the chunk it found with `mChunkIndex`. The knowledge that the cursor already stands in a particular chunk is used to avoid a reload, but not to avoid the search.

The cost grows with the size of the result. With 5000 full chunks of 2048 rows, there are 10,240,000 rows, and the search takes about 13 comparisons for each of them. For 2047 of every 2048 steps in a forward scan, the answer is the chunk that the previous step already found. The host's interface has a `next` callback for exactly this pattern, so the forward scan is the case to make cheap.

The most direct remedy is in `Next`. When there is a position and `mRow + 1` lies before the end of the chunk in hand, the chunk does not change, so nothing needs to be searched or loaded. Both `mRow` and `mRowInChunk` go up by one and the move is done. In all other cases `Next` hands over to `Seek`, as it does today.

`Next` needs the end of the current chunk for that. I could ask DuckDB for the size of the loaded chunk on every step, but that is a library call for a number that `IndexChunks` has already recorded. The next entry of `mFirstRows` is the end of a chunk, and for the last chunk the end is `mRowCount`. A small pure function, `EndOfChunk`, expresses this, and I prefer it to appending a sentinel entry to `mFirstRows`, because the header describes that vector as the first rows of the chunks and nothing more.

The remaining cost is in `Seek` itself. A host may call its callbacks in any order, and one that pages back and forth around a spot gets nothing from a faster `Next`. So the search should start from `mChunkIndex` and widen outwards. `FindChunk` looks one chunk away, then doubles the step until it has enclosed the row, and finishes with `std::upper_bound` inside that window. The number of comparisons then depends on how far the target is, not on how many chunks the result has.

I considered a plain check in `Seek` for "is the row in the current chunk", with the full search as the fallback. It would cover repeated seeks within one chunk, but a seek just across a chunk border would still search the whole result. The widening search includes the simple check as its first step: if the next chunk starts behind the row, the window holds no further candidate and the answer is the chunk it started from. The price is that a very distant seek can take up to roughly twice as many comparisons as the plain binary search, which is small beside fetching a chunk.

The delicate part is empty chunks. The example in `IndexChunks` has sizes 2048, 0 and 100, which gives `mFirstRows` {0, 2048, 2048} and an `mRowCount` of 2148. Chunks 1 and 2 both start at row 2048, and only the last of the two has the row. The present code relies on `std::upper_bound` to pass all equal entries, and `FindChunk` must keep that rule in both directions. Going forward, it therefore moves on while an entry is less than or equal to the row, and the final `std::upper_bound` takes the last equal entry within the window.

Take a cursor at row 5 of that result and call `Next`. Today `Seek(6)` searches all three entries, gets index 1 and derives chunk 0. With the new lines, `EndOfChunk` for chunk 0 is 2048, and 6 is below it, so `mRow` and `mRowInChunk` both become 6 without a search. Both ways end at the same cell.

Now let the cursor stand at row 2047 and call `Next`. Row 2048 is not below the end of chunk 0, so `Seek(2048)` runs, and `FindChunk` starts from chunk 0. Entry 1 is 2048, which is not greater than the row, so `low` becomes 1 and the step becomes 2. That step no longer fits, `high` stays 3, and `std::upper_bound` over the one remaining entry returns index 3, which means chunk 2. The present search also returns index 3 and chunk 2.

For the backward direction, take the 5000 full chunks with chunk 2000 in hand and a seek to row 4,095,000. Chunk 2000 starts at row 4,096,000, so the row lies before it. One step back, chunk 1999 starts at row 4,093,952, which is not greater than the target, so the window closes at once and the answer is 1999. Today the same seek searches all 5000 entries.

The starting point has to be a valid index even when no chunk is in hand. `DropChunk` clears the cells, the chunk and `mIsPositioned`, but leaves `mChunkIndex` as it was, and the header initialises that member to 0. So it is always the index of some chunk, provided that the result has one. `Seek` returns false before the search for any row outside 0 to `mRowCount - 1`, so an empty result never reaches `FindChunk`. Since the correctness of the search does not depend on where it starts, a stale index costs only comparisons. I want a comment in `DropChunk` to say so, because someone could otherwise reset the index to an out-of-range marker.

The short path in `Next` depends on `mIsPositioned` implying a loaded chunk. `DropChunk` clears the two together, and a failed `LoadChunk` makes `Seek` return false after the old chunk has been dropped. The following `Next` then finds no position and calls `Seek(0)`, as it does now. At the last row, `mRow + 1` equals `mRowCount`, so the short path does not apply, and the range check in `Seek` refuses the row and keeps the position.

`FindChunk` also needs the entries of `mFirstRows` never to decrease and the first one to be 0. `IndexChunks` guarantees both, since it pushes `mRowCount` before adding the size of the chunk. The backward branch uses the second property when it runs out of chunks and leaves `low` at 0. This dependency belongs in the comment next to the `push_back`. The description at the top of the file also has to change, because it says that `Seek` searches `mFirstRows` without mentioning a starting point or the shorter way of `Next`.

A test should pin results, not comparison counts. Over a result of several chunks, it can walk with `Next` and compare every value with the one that a fresh cursor gives after a direct `Seek` to the same row. It should also seek forwards and backwards across chunk borders, by one chunk and by many, and repeat a seek to the current row. At the end, `Next` must return false twice while the value of the last row can still be read. An empty chunk in the middle is probably hard to obtain from a query, so the {0, 2048, 2048} case may have to be checked by reasoning through the search as above.

@@ -1,14 +1,18 @@
 /*
  * The ProcedureCursorState and the C callbacks that the host calls through its cursor definition.
  * The constructor records the first row of every chunk, then fills the definition, whose user_data
- * is the state itself. Seek finds a row's chunk by binary search over mFirstRows, keeps at most
- * one chunk loaded and builds its CellColumns. GetValue reads cells of that chunk. The GetValue,
+ * is the state itself. Seek finds a row's chunk by a search over mFirstRows that starts at the
+ * chunk loaded last and widens from there, keeps at most one chunk loaded and builds its
+ * CellColumns. Next steps inside the loaded chunk without a search and leaves the way into another
+ * chunk to Seek. GetValue reads cells of the loaded chunk. The GetValue,
  * Seek and Next callbacks turn any exception into null or -1.
  */
 #include "procedures/ProcedureCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::procedures {
 namespace {
@@ -16,6 +20,50 @@
 // inState is the user_data that Describe set to the object.
 ProcedureCursorState& StateOf(void* inState) noexcept {
   return *static_cast<ProcedureCursorState*>(inState);
+}
+
+// --- pure: inFirstRows holds the first row of every chunk ---
+
+// The row behind the last one of a chunk. The last chunk ends at inRowCount.
+std::int64_t EndOfChunk(std::vector<std::int64_t> const& inFirstRows, std::int64_t inRowCount,
+                        std::size_t inChunk) noexcept {
+  std::size_t const next = inChunk + 1;
+  return next < inFirstRows.size() ? inFirstRows[next] : inRowCount;
+}
+
+// The chunk that has inRow, which must be a row of the result: the last chunk that starts at or
+// before it. inNear may be any chunk; the closer it is to the row, the fewer comparisons are made.
+std::size_t FindChunk(std::vector<std::int64_t> const& inFirstRows, std::int64_t inRow,
+                      std::size_t inNear) noexcept {
+  // Throughout, chunk low starts at or before the row, and chunk high starts behind the row or is
+  // the number of chunks. The step doubles until the two enclose the row.
+  std::size_t low = 0;
+  std::size_t high = inFirstRows.size();
+  std::size_t step = 1;
+  if (inFirstRows[inNear] <= inRow) {
+    low = inNear;
+    for (; step < high - low; step *= 2) {
+      if (inFirstRows[low + step] > inRow) {
+        high = low + step;
+        break;
+      }
+      low += step;
+    }
+  } else {
+    high = inNear;
+    // When the chunks run out, low is still 0, and chunk 0 starts at row 0.
+    for (; step < high; step *= 2) {
+      if (inFirstRows[high - step] <= inRow) {
+        low = high - step;
+        break;
+      }
+      high -= step;
+    }
+  }
+  // Of several chunks with the same first row, upper_bound passes all, so the last one is taken.
+  std::int64_t const* const first = inFirstRows.data();
+  auto const behind = std::upper_bound(first + low + 1, first + high, inRow);
+  return static_cast<std::size_t>(behind - first) - 1;
 }
 
 // --- callbacks: no exception leaves them ---
@@ -75,6 +123,7 @@
     duckdb_c::ChunkHandle const chunk(duckdb_result_get_chunk(mResult.get(), i));
     if (!chunk) throw std::runtime_error("Unable to access DuckDB result chunk.");
     // Example: chunk sizes 2048, 0 and 100 give mFirstRows {0, 2048, 2048} and mRowCount 2148.
+    // The entries start with 0 and never decrease; FindChunk relies on both.
     mFirstRows.push_back(mRowCount);
     mRowCount += static_cast<std::int64_t>(duckdb_data_chunk_get_size(chunk.get()));
   }
@@ -104,10 +153,9 @@
   // Out of range: the current chunk and position stay as they were.
   if (inRow < 0 || inRow >= mRowCount) return false;
   // An empty chunk starts where the next one does; the last that starts here has the row.
-  auto const behind = std::upper_bound(mFirstRows.begin(), mFirstRows.end(), inRow);
-  // With mFirstRows {0, 2048, 2048}, row 2048 gives upper_bound index 3 and chunk 2, skipping the
-  // empty chunk 1; row 5 gives chunk 0. The result is never begin, because row 0 starts chunk 0.
-  auto const chunk = static_cast<std::size_t>(behind - mFirstRows.begin()) - 1;
+  // With mFirstRows {0, 2048, 2048}, row 2048 gives chunk 2, skipping the empty chunk 1; row 5
+  // gives chunk 0. mChunkIndex only says where the search starts, so it need not be in hand.
+  std::size_t const chunk = FindChunk(mFirstRows, inRow, mChunkIndex);
   // Leaving a chunk drops it and its position, so if the load fails, no position remains.
   if (mChunk && mChunkIndex != chunk) DropChunk();
   if (!mChunk && !LoadChunk(chunk)) return false;
@@ -118,8 +166,18 @@
   return true;
 }
 
-// The first Next, or the first after a failed load, goes to row 0.
-bool ProcedureCursorState::Next() { return Seek(mIsPositioned ? mRow + 1 : 0); }
+bool ProcedureCursorState::Next() {
+  // The first Next, or the first after a failed load, goes to row 0.
+  if (!mIsPositioned) return Seek(0);
+  // With a position there is a chunk in hand. Most steps stay inside it and need no search.
+  if (mRow + 1 < EndOfChunk(mFirstRows, mRowCount, mChunkIndex)) {
+    ++mRow;
+    ++mRowInChunk;
+    return true;
+  }
+  // Into the next chunk that has rows, or past the last row, which Seek refuses.
+  return Seek(mRow + 1);
+}
 
 bool ProcedureCursorState::LoadChunk(std::size_t inChunk) {
   duckdb_c::ChunkHandle chunk(duckdb_result_get_chunk(mResult.get(), inChunk));
@@ -145,6 +203,7 @@
   mCells.clear();
   mChunk.reset();
   mIsPositioned = false;
+  // mChunkIndex stays: it is still the index of a chunk, and the next search starts there.
 }
 
 }  // namespace lumora::procedures
